The end of `mark_members` and most of `take_probe_bounce` are hard to follow. Sending the due probes is nested inside the marking code and steered by an `outcome` that each step sets and the loop has to test. The sequence of forgetting a member's entry, saving the state and ending the mail is written out three times in `take_probe_bounce`. These rules decide who gets a probe and who is removed, so they should read plainly and be stated once. Please simplify this without changing behaviour: exit statuses, reason texts, the saved state and the order of steps stay as they are.

The tail of `mark_members` does two jobs at once. It sends a probe to each address in `due`, and then it saves the state and decides how the mail ends. The sending part reports failure by assigning to a local `outcome`, because it must not return: the state has to be saved whatever happened to the probes. That single constraint is the reason for the `else if` on the key, the status test at the top of the loop and the `break` after the address that is too long.

In `take_probe_bounce` the awkwardness is repetition. Three ways of finishing with a member's record all call `forget_bounce_entry`, then `save_bounce_state`, then return `state_failure` if the save fails, and otherwise return `done` with some text. They are the member who is already gone, the unsubscribe that quorimal refused with an ok status, and the removal that succeeded. Only the text differs. A fourth save, without the forgetting, closes `mark_members`.

The same function also holds the loop that matches a token to an entry. It sits between the loading of the key and the handling of the report, so the reader meets a detail about comparing MACs in the middle of the decision about removal. It is a pure lookup that needs only the state, the key, the list and the token.

I start with the ending, since everything else leans on it. A helper, `save_and_end`, takes the state and the outcome the mail should have, saves the state, and returns `state_failure` if that fails or the given outcome if it does not. This keeps the precedence that `mark_members` has now, where a failed save is returned before the probe outcome is looked at. On top of it, `forget_and_end` drops the entry and ends with `done`, which covers the three endings in `take_probe_bounce`.

With the saving settled in one place, the probe sending can become its own function, `send_probes`, which is free to return at the first failure. The `else if` becomes two plain guards, the status test in the loop disappears, and so does the `break`. The function changes `state` and `what` through references, because the caller needs both afterwards: the probe times to save and the text to log.

An alternative is to leave the sending inline and return early after saving at each failure. That would put a save in front of each of the four failing returns, which is more of the repetition I want to remove. A scope guard that saves on exit would avoid this, but a failed save has to change the returned outcome, and a destructor is a poor place for that.

One point needs care: with nothing due, the present code never calls `key.load(true)`, whose argument asks for the key file to be made when it is missing, and never complains about a missing probe address. `send_probes` therefore returns a plain `Outcome` at once when `due` is empty. Without that check, an ordinary report that merely counts a day could end with 75 on a site that has no usable probe address.

Take two members due for a probe, where sendmail accepts the first mail and refuses the second. Today the first entry gets `probe_time = now` and " (probe sent)" goes into `what`. The second call sets `outcome` to status 75, the loop ends, the state is saved, and the 75 is returned. In the new form `send_probes` returns the 75 from the second `send_notice`, with the first entry already stamped, and `save_and_end` saves that stamp before handing the 75 back. The retry therefore finds the first member's probe time on record, as it does now.

If the save fails as well in that example, the present lines return `state_failure(config, error)` and the sendmail failure is lost. `save_and_end` gives the same answer, since it consults the save before it returns the outcome it was given. I keep that precedence deliberately; whether both reasons ought to be reported is a separate question.

For the other function, take a probe bounce for a member of the list `fans` who has already left. Today the entry is forgotten, the state is saved, and the mail ends with status 0 and the reason "the probe of ADDRESS came back, but it is not on fans any more", with the member's address in place of ADDRESS. `forget_and_end` receives the same text and goes through the same steps in the same order. If the save fails, the result is the `state_failure` outcome in both forms.

The refused unsubscribe has a small trap. `stop` is a whole `Outcome`, and the present code returns `done(stop->reason)` rather than `*stop`, so only the reason travels on and the `notes` field is left behind. Returning the whole object through `save_and_end` would look tidier, but it could put additional lines in the log. I pass `stop->reason` to `forget_and_end`, which keeps the result exactly as it is.

The lookup moves into `find_probed_entry` with its loop intact, including the comment that every candidate is checked so that the time taken tells nothing. It would be easy to return from inside the loop on the first match, but that would make the comment false and change a deliberate property. The function therefore keeps a `probed` pointer and returns it after the loop. The caller still copies the address and the probe time out of the entry straight after the null check, so nothing refers to the entry once it has been forgotten.

No signature outside the anonymous namespace changes. `read_bounce` is still the way in, and the mail server still sees 75 for what may pass and 0 for what is dropped. The local `Error error` stays in both functions, because loading the state uses it, and the owner notice in `take_probe_bounce` uses it too.

Since this is meant to change nothing, tests should pin the cases where the order of steps matters. A report with no address due must leave the key file uncreated. A second probe that fails must still leave the first one's time in the saved state and end with 75. Each of the three endings of a probe bounce must remove the entry and keep its reason text. A state file that cannot be written must end with 75 on all of these paths, even when a probe has failed too.

@@ -45,6 +45,22 @@
   return file_fault(config, error, kBounceFileName);
 }
 
+// Saves `state` and ends the mail with `outcome`. A state that cannot be
+// saved goes before any other outcome: the report waits.
+Outcome save_and_end(const GatewayConfig& config, const BounceState& state, Outcome outcome) {
+  if (Error error; !save_bounce_state(kBounceFileName, state, &error))
+    return state_failure(config, error);
+  return outcome;
+}
+
+// Ends a mail after which nothing is left to remember of `address` on
+// `list`: its entry goes, the state is saved, and `what` is the reason.
+Outcome forget_and_end(const GatewayConfig& config, BounceState& state, std::string_view list,
+                       const std::string& address, std::string what) {
+  forget_bounce_entry(state, list, address);
+  return save_and_end(config, state, done(std::move(what)));
+}
+
 // A list that cannot be read: the report waits.
 Outcome list_failure(const GatewayConfig& config, int error_number, std::string_view list) {
   const std::string name = std::string(list) + ".ML";
@@ -93,6 +109,42 @@
   GatewayConfig sending = config;
   sending.envelope_from = envelope_from;
   if (Error error; !send_mail(sending, to, message, &error)) return wait_in_queue(error);
+  return {};
+}
+
+// Sends a probe to each of the `due` members of `list`, up to the first
+// that fails. Every probe sent is noted in `state`, which the caller saves
+// whatever the outcome, and in `what`. `recipient` is the address the
+// report came to.
+Outcome send_probes(const GatewayConfig& config, std::string_view recipient, std::string_view list,
+                    const std::vector<std::string>& due, std::int64_t now, BounceState& state,
+                    std::string& what) {
+  if (due.empty()) return {};
+  const std::string base = probe_base(config, list, recipient);
+  if (base.empty()) {
+    return fail(kExitTempFail,
+                "no probe address: neither bounce_address nor from is set, and the mail server "
+                "gave no usable RECIPIENT");
+  }
+  DirectoryKey key;
+  if (key.load(true) != DirectoryKey::State::kReady) {
+    return fail(kExitTempFail, std::string("no probe sent: the key file ") +
+                                   kConfirmationKeyFile + " is unusable");
+  }
+  for (const std::string& address : due) {
+    BounceEntry* entry = find_bounce_entry(state, list, address);
+    const ProbeToken token{now, probe_mac(key, list, address, now)};
+    const std::string envelope_from = probe_address(base, token);
+    if (!is_safe_address(envelope_from))
+      return fail(kExitTempFail, "the probe address " + envelope_from + " is too long");
+    const std::string message =
+        compose_notice(notice_from(config, base), address, probe_subject(list),
+                       probe_text(list, address, entry->days.size(), config.reply_from));
+    const Outcome sent = send_notice(config, envelope_from, address, message);
+    if (sent.status != kExitOk) return sent;
+    entry->probe_time = now;
+    what += " " + address + " (probe sent)";
+  }
   return {};
 }
 
@@ -143,41 +195,10 @@
     }
   }
 
-  Outcome outcome;
-  if (!due.empty()) {
-    const std::string base = probe_base(config, list, envelope.recipient);
-    DirectoryKey key;
-    if (base.empty()) {
-      outcome =
-          fail(kExitTempFail,
-               "no probe address: neither bounce_address nor from is set, and the mail server "
-               "gave no usable RECIPIENT");
-    } else if (key.load(true) != DirectoryKey::State::kReady) {
-      outcome = fail(kExitTempFail, std::string("no probe sent: the key file ") +
-                                        kConfirmationKeyFile + " is unusable");
-    }
-    for (const std::string& address : due) {
-      if (outcome.status != kExitOk) break;
-      BounceEntry* entry = find_bounce_entry(state, list, address);
-      const ProbeToken token{now, probe_mac(key, list, address, now)};
-      const std::string envelope_from = probe_address(base, token);
-      if (!is_safe_address(envelope_from)) {
-        outcome = fail(kExitTempFail, "the probe address " + envelope_from + " is too long");
-        break;
-      }
-      const std::string message =
-          compose_notice(notice_from(config, base), address, probe_subject(list),
-                         probe_text(list, address, entry->days.size(), config.reply_from));
-      outcome = send_notice(config, envelope_from, address, message);
-      if (outcome.status == kExitOk) {
-        entry->probe_time = now;
-        what += " " + address + " (probe sent)";
-      }
-    }
-  }
-  if (!save_bounce_state(kBounceFileName, state, &error)) return state_failure(config, error);
-  if (outcome.status != kExitOk) return outcome;
-  return done(what);
+  // The marks, and the probes sent before one that failed, are saved too.
+  Outcome outcome = send_probes(config, envelope.recipient, list, due, now, state, what);
+  if (outcome.status == kExitOk) outcome = done(what);
+  return save_and_end(config, state, std::move(outcome));
 }
 
 // Has quorimal carry out "unsubscribe LIST" for `address`. Nothing when it
@@ -237,6 +258,21 @@
   return failed;
 }
 
+// The entry of a member of `list` whose probe went out with `token`, or
+// null when the token names no probe out.
+const BounceEntry* find_probed_entry(const BounceState& state, const DirectoryKey& key,
+                                     std::string_view list, const ProbeToken& token) {
+  const BounceEntry* probed = nullptr;
+  for (const BounceEntry& entry : state.entries) {
+    // Every candidate is checked, so the time taken tells nothing.
+    if (entry.probe_time == 0 || (entry.probe_time & 0xffffffff) != token.time ||
+        !equal_ignoring_case(entry.list, list))
+      continue;
+    if (same_mac(probe_mac(key, list, entry.address, entry.probe_time), token.mac)) probed = &entry;
+  }
+  return probed;
+}
+
 // A report that came back to a probe's own address.
 Outcome take_probe_bounce(const GatewayConfig& config, std::string_view list,
                           const ProbeToken& token, const BounceReport& report) {
@@ -257,14 +293,7 @@
       return fail(kExitTempFail, std::string("cannot check a probe token: the key file ") +
                                      kConfirmationKeyFile + " is unusable");
   }
-  const BounceEntry* probed = nullptr;
-  for (const BounceEntry& entry : state.entries) {
-    // Every candidate is checked, so the time taken tells nothing.
-    if (entry.probe_time == 0 || (entry.probe_time & 0xffffffff) != token.time ||
-        !equal_ignoring_case(entry.list, list))
-      continue;
-    if (same_mac(probe_mac(key, list, entry.address, entry.probe_time), token.mac)) probed = &entry;
-  }
+  const BounceEntry* probed = find_probed_entry(state, key, list, token);
   if (probed == nullptr) return done("probe token names no probe out: nobody removed");
   const std::string address = probed->address;
   const std::int64_t probe_time = probed->probe_time;
@@ -278,16 +307,13 @@
   const int read_error = find_list_members(list, {address}, member);
   if (read_error != 0 && read_error != ENOENT) return list_failure(config, read_error, list);
   if (read_error == ENOENT || !member.front()) {
-    forget_bounce_entry(state, list, address);
-    if (!save_bounce_state(kBounceFileName, state, &error)) return state_failure(config, error);
-    return done("the probe of " + address + " came back, but it is not on " + std::string(list) +
-                " any more");
+    return forget_and_end(config, state, list, address,
+                          "the probe of " + address + " came back, but it is not on " +
+                              std::string(list) + " any more");
   }
   if (std::optional<Outcome> stop = unsubscribe(config, list, address)) {
     if (stop->status != kExitOk) return *stop;
-    forget_bounce_entry(state, list, address);
-    if (!save_bounce_state(kBounceFileName, state, &error)) return state_failure(config, error);
-    return done(stop->reason);
+    return forget_and_end(config, state, list, address, stop->reason);
   }
   std::string what = "the probe of " + address + " came back: removed from " + std::string(list);
   if (!config.owner.empty()) {
@@ -303,9 +329,7 @@
       what += "; owner told";
     }
   }
-  forget_bounce_entry(state, list, address);
-  if (!save_bounce_state(kBounceFileName, state, &error)) return state_failure(config, error);
-  return done(what);
+  return forget_and_end(config, state, list, address, what);
 }
 
 }  // namespace
